The tests of the competition results window say little about moving between evaluation periods with the "<<" and ">>" buttons. They check that the buttons become available, but ">>" is never pressed, and no test looks at everything a page shows after a step. A page that kept the old averages, date or rows, asked the server for the wrong period, or requested a board of the period it had just left would go unnoticed.

Please cover stepping in both directions on both pages, including after a reset and after closing and reopening the window. The existing checks must stay.

The results window shows one evaluation period per page, and the member moves through the periods with two buttons. The tests observe this mostly from the model side: a period or result arrives, and the page reacts. The one step taken by hand is a press of ID_PREVIOUS that goes back to period 7, and the checks right after it look at the id of the shown period.

The gap is easiest to see in the test of the undecided period. It adds a counted result to period 8, expects period 7 to remain in view, and ends there. The member can reach period 8 through ">>", but nothing presses that button. The end of the period-following test has the same limit: period 6 arrives, "<<" becomes enabled, period 7 stays shown, and neither button is used afterwards.

A step replaces many things at once: the id, the state of both buttons, the outcome line, the date, the header, two averages and the rows. A stale value in any one of them is a plausible mistake, and checking the id alone would miss it. So I want one comparison that covers the whole page. A helper named Shown returns those parts as a vector of strings, in the same spirit as Sent, and an equality check then reports whichever part is wrong.

The alternative is to repeat a group of separate expectations after each step. With three periods visited in five states, that would mean about forty nearly identical lines, and it would be easy to forget one part in one state. For the rows I reuse Sequences, because it already combines order and identity in one number: the entry with sequence 2 and result 22 becomes 222.

Pressing goes through a small helper, Step. It first asserts that the button is enabled and then calls PressButton. PressButton sends the click event itself, so a test could otherwise succeed through a button that the member cannot use. The existing press of ID_PREVIOUS moves to the same helper, which makes that step slightly stricter. It still passes, because "<<" has to be enabled for the member to go from period 8 back to 7.

The main new test fills the pairs competition from the newest period to the oldest: 9, then 8, then 7. This is the natural order for a page that requests older periods as the member reaches the oldest known one. It also avoids the automatic switch. Period 9 is undecided and is shown first, so results for the older, decided periods should not move the page.

Period 8 shows why whole-page comparison helps. It gets the scores 5001 and 5400, and the second scores 4800 and 5000. The first pair averages 5200.5, which the page cuts to 52.00%, and the second pair averages exactly 49.00%. I add sequence 2 before sequence 1, so the expected rows "121 222" also pin the order. The page must show "Promotion to level 3" and "Mon 30-11-2026", with both buttons available.

One step further back, period 7 must show 40.00%, 41.00%, the degradation line in red and only ">>". It is the oldest known period, so the step sends "2026|1|7". The step to period 8 sends nothing, and neither do the two steps forward. Coming back to 8 and 9 must give exactly the same vectors as the first visit, which would expose a total that keeps accumulating across visits.

The Butler page needs its own case, because its request carries kind 2 and its averages are in IMPs. I step back there from period 4 to 3 and expect "2026|2|3", while the pairs page must still show its own period 4 unchanged. I choose zero and negative averages, -0.50 IMP, -1.25 IMP and -0.75 IMP, on purpose. I am not certain how the page writes the sign of a positive average, and this test should not guess at it.

The existing tests also gain useful endings. In the period-following test, result 3 of period 8 probably arrives while period 7 is shown, so a step forward must find rows 101, 202 and 303 and the header "Result after 2 boards:", since result 1 does not count. Two steps back then reach period 6, and the only request must be "2026|1|6", because period 7 is no longer the oldest. In the undecided test, today's lines end with the page on 7. The new lines go on to 8, see a further result join the list as {101, 202}, and return to 7, where another result of 8 must not pull the page away.

After a reset, today's check is that period 9 is shown and ">>" is disabled. That says nothing about what lies behind "<<". I add period 8 afterwards, step to it and expect "<<" to be disabled and "2026|1|8" to be sent. If an old period were still known to the page, the button would be enabled and the request would be missing.

Double clicks depend on the shown period as well. The present test sends the event through a local lambda, and I need the same event in a second test, so the lambda becomes the fixture helper DoubleClick, with its explanation kept. The new case steps from period 3, whose first board is 12, to period 2, whose first board is 21. It expects "7|0|2|21", so a list that still held the old entries would ask for board 12. I keep this in a separate test because a board request leaves the window waiting for an answer. One request per sequence avoids relying on how the command sender clears that state.

The closing test shows that a hidden window still has its period when it opens again, but only for period 4, which it would show anyway. Stepping back to 3 before a second close makes the state a real choice of the member. After reopening, the page must still show 3, and ">>" must lead to 4.

A few choices limit how much the tests assume. The dates are Mondays with two-digit days, so I do not rely on the other weekday names or on how a single-digit day is padded. The period ids are consecutive. In the whole-page comparisons every period holds a result, because I would still have to check what the averages and the list look like for a period without any. For period 6, which is empty, I check only the id, the outcome line, the "<<" button and the request. None of this needs a change in the program, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The competition results window: the result list's order and row texts, a page following the
 // periods and results of its competition (switching, averages, outcome lines, older periods, board
-// requests), the window's close, and the played-game dialog.
+// requests), the steps between the periods by button, the window's close, and the played-game
+// dialog.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,50 @@
         for (int i = 0; i < list->GetCount(); ++i)
             out.push_back(list->GetItem(i)->sequence * 100 + list->GetItem(i)->resultId);
         return out;
+    }
+
+    // What a page shows of its period, one text per part: the id, the step buttons that are
+    // enabled, the outcome, the date, the header, both averages and the rows as in Sequences.
+    // Compared as a whole, so any part left over from the period shown before is noticed.
+    static std::vector<std::string> Shown(CompetitionResultPanel* page)
+    {
+        if (!page->GetShownEvaluation())
+            return {};
+        std::string buttons;
+        if (page->GetPreviousButton()->IsEnabled())
+            buttons += "<<";
+        if (page->GetNextButton()->IsEnabled())
+            buttons += ">>";
+        std::string rows;
+        for (int row : Sequences(page->GetList()))
+            rows += (rows.empty() ? "" : " ") + std::to_string(row);
+        return {std::to_string(page->GetShownEvaluation()->id),
+                buttons,
+                Bytes(page->GetOutcomeLine()->GetLabel()),
+                Bytes(page->GetDateLine()->GetLabel()),
+                Bytes(page->GetHeader()->GetLabel()),
+                Bytes(page->GetRealValue()->GetLabel()),
+                Bytes(page->GetCompensatedValue()->GetLabel()),
+                rows};
+    }
+
+    // Presses ID_PREVIOUS or ID_NEXT. The button must be enabled, because PressButton sends the
+    // click itself and the member could not press a disabled one.
+    static void Step(CompetitionResultPanel* page, int id)
+    {
+        const bool forward = id == CompetitionResultPanel::ID_NEXT;
+        ASSERT_TRUE((forward ? page->GetNextButton() : page->GetPreviousButton())->IsEnabled());
+        ASSERT_TRUE(kestro::test::PressButton(page, id));
+    }
+
+    // Sends the event straight through the list's handler, so the reaction has finished when the
+    // call returns and no real mouse is needed. The row travels in the event's integer.
+    static void DoubleClick(CompetitionResultPanel* page, int row)
+    {
+        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, CompetitionResultPanel::ID_LIST);
+        event.SetInt(row);
+        event.SetEventObject(page->GetList());
+        page->GetList()->GetEventHandler()->ProcessEvent(event);
     }
 
     kestro::test::ScopedConfig config;
@@ -235,7 +280,7 @@
     EXPECT_TRUE(Sent().empty()) << "8 is not the oldest";
 
     // Back to 7 by hand: a further counted result of 8 does not switch again.
-    ASSERT_TRUE(kestro::test::PressButton(page, CompetitionResultPanel::ID_PREVIOUS));
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
     EXPECT_EQ(page->GetShownEvaluation()->id, 7);
     // Period 7 is still the oldest one known, so showing it again repeats the request for the
     // period before it.
@@ -247,6 +292,22 @@
     pairs.SetRound(6, 1, 3, wxDateTime());
     EXPECT_TRUE(page->GetPreviousButton()->IsEnabled());
     EXPECT_EQ(page->GetShownEvaluation()->id, 7);
+
+    // From here on only what the steps send matters.
+    Sent();
+    // Result 3 came while 7 was shown: the step to 8 finds it in the list and in the count.
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(page->GetShownEvaluation()->id, 8);
+    EXPECT_EQ(Sequences(page->GetList()), (std::vector<int>{101, 202, 303}));
+    EXPECT_EQ(page->GetHeader()->GetLabel(), "Result after 2 boards:");
+    EXPECT_FALSE(page->GetNextButton()->IsEnabled());
+    // Two steps back pass 7, which is no longer the oldest, and end at 6, which is.
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(page->GetShownEvaluation()->id, 6);
+    EXPECT_EQ(page->GetOutcomeLine()->GetLabel(), "Promotion to level 3");
+    EXPECT_FALSE(page->GetPreviousButton()->IsEnabled());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2026|1|6"}));
 
     // The other page keeps to its own competition.
     EXPECT_EQ(frame->GetButlerPage()->GetShownEvaluation(), nullptr);
@@ -281,6 +342,15 @@
     pairs.SetRound(7, -99, 0, wxDateTime());
     pairs.SetRound(8, -99, 0, wxDateTime());
     pairs.AddResult(8, Entry(1, 1, 5000, 1, 1));
+    EXPECT_EQ(page->GetShownEvaluation()->id, 7);
+    // The member can go there by hand, and a further result of 8 then joins the shown list.
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(page->GetShownEvaluation()->id, 8);
+    pairs.AddResult(8, Entry(1, 2, 5000, 2, 2));
+    EXPECT_EQ(Sequences(page->GetList()), (std::vector<int>{101, 202}));
+    // Back at the open period 7, the next result of 8 leaves the page alone again.
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    pairs.AddResult(8, Entry(1, 3, 5000, 3, 3));
     EXPECT_EQ(page->GetShownEvaluation()->id, 7);
 }
 
@@ -321,6 +391,65 @@
     SaveScreenshot(frame, "competition_results");
 }
 
+// The newest period comes first and the older ones follow, as when the page asks for them. The
+// newest is undecided, so the results of the others do not move the page.
+TEST_F(CompetitionResultsTest, StepsShowThePeriodWholeAndAskAtTheOldest)
+{
+    CompetitionResultPanel* page = frame->GetPairsPage();
+    pairs.SetRound(9, -99, 0, wxDateTime());
+    pairs.AddResult(9, Entry(1, 1, 6000, 1, 11, true, false, 5900));
+    pairs.SetRound(8, 1, 3, wxDateTime(30, wxDateTime::Nov, 2026));
+    pairs.AddResult(8, Entry(1, 4, 5001, 2, 22, true, true, 4800));
+    pairs.AddResult(8, Entry(1, 3, 5400, 1, 21, true, false, 5000));
+    pairs.SetRound(7, -1, 2, wxDateTime(16, wxDateTime::Nov, 2026));
+    pairs.AddResult(7, Entry(1, 2, 4000, 1, 31, true, false, 4100));
+    Sent();
+
+    const std::vector<std::string> newest{"9", "<<", "", "", "Result after 1 boards:", "60.00%", "59.00%", "111"};
+    // (5001 + 5400) / 2 is 5200.5, cut to 5200.
+    const std::vector<std::string> middle{
+        "8", "<<>>", "Promotion to level 3", "Mon 30-11-2026", "Result after 2 boards:", "52.00%", "49.00%", "121 222"};
+    const std::vector<std::string> oldest{
+        "7", ">>", "Degradation to level 2", "Mon 16-11-2026", "Result after 1 boards:", "40.00%", "41.00%", "131"};
+    EXPECT_EQ(Shown(page), newest);
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(Shown(page), middle);
+    EXPECT_EQ(page->GetOutcomeLine()->GetForegroundColour(), wxColour(0, 128, 0));
+    EXPECT_TRUE(Sent().empty()) << "7 is known already";
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(Shown(page), oldest);
+    EXPECT_EQ(page->GetOutcomeLine()->GetForegroundColour(), wxColour(255, 0, 0));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2026|1|7"}));
+    // The second visit shows the same as the first: nothing has added up on the way.
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(Shown(page), middle);
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(Shown(page), newest);
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CompetitionResultsTest, EachPageStepsThroughItsOwnPeriods)
+{
+    CompetitionResultPanel* page = frame->GetButlerPage();
+    pairs.SetRound(4, -99, 0, wxDateTime());
+    pairs.AddResult(4, Entry(1, 1, 5000, 1, 1, true, false, 5000));
+    butler.SetRound(4, -99, 0, wxDateTime());
+    butler.AddResult(4, Entry(2, 1, -50, 1, 1, true, false, 0));
+    butler.SetRound(3, 0, 2, wxDateTime());
+    butler.AddResult(3, Entry(2, 2, -125, 1, 2, true, false, -75));
+    Sent();
+
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(Shown(page), (std::vector<std::string>{"3", ">>", "Remained at level 2", "", "Result after 1 boards:",
+                                                     "-1.25 IMP", "-0.75 IMP", "102"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2026|2|3"}));
+    EXPECT_EQ(Shown(frame->GetPairsPage()),
+              (std::vector<std::string>{"4", "", "", "", "Result after 1 boards:", "50.00%", "50.00%", "101"}));
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(Shown(page), (std::vector<std::string>{"4", "<<", "", "", "Result after 1 boards:", "-0.50 IMP",
+                                                     "0.00 IMP", "101"}));
+}
+
 TEST_F(CompetitionResultsTest, OutcomeLinesAndClearing)
 {
     CompetitionResultPanel* page = frame->GetPairsPage();
@@ -358,6 +487,13 @@
     pairs.SetRound(9, 0, 1, wxDateTime());
     EXPECT_EQ(page->GetShownEvaluation()->id, 9);
     EXPECT_FALSE(page->GetNextButton()->IsEnabled());
+    // The steps know the new periods alone: from 8 no way leads back to 5 or 6.
+    pairs.SetRound(8, 1, 3, wxDateTime());
+    Sent();
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    EXPECT_EQ(page->GetShownEvaluation()->id, 8);
+    EXPECT_FALSE(page->GetPreviousButton()->IsEnabled());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"2026|1|8"}));
 }
 
 TEST_F(CompetitionResultsTest, DoubleClickAsksForReviewableBoardsOnly)
@@ -368,18 +504,10 @@
     butler.AddResult(3, Entry(2, 13, 100, 2, 2, true, false));
     // Drops what the setup sent, so the comparison below sees only the board request.
     Sent();
-    // Sends the event straight through the list's handler, so the reaction has finished when the
-    // call returns and no real mouse is needed. The row travels in the event's integer.
-    auto doubleClick = [&](int row) {
-        wxCommandEvent event(wxEVT_LISTBOX_DCLICK, CompetitionResultPanel::ID_LIST);
-        event.SetInt(row);
-        event.SetEventObject(page->GetList());
-        page->GetList()->GetEventHandler()->ProcessEvent(event);
-    };
-    doubleClick(0);
+    DoubleClick(page, 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"7|0|2|12"}));
     // Still waiting for the answer: nothing more goes out.
-    doubleClick(0);
+    DoubleClick(page, 0);
     EXPECT_TRUE(Sent().empty());
     // Ends the waiting state. Otherwise the silence after the next double click could come from
     // the pending request and not from the board being unavailable.
@@ -387,17 +515,31 @@
 
     {
         // The answer is prepared before the click, because the message box is modal and
-        // doubleClick returns only once it has been dismissed.
+        // DoubleClick returns only once it has been dismissed.
         ModalAnswerer answers;
         answers.ThenPress(MessageDialog::ID_OK);
-        doubleClick(1);
+        DoubleClick(page, 1);
         ASSERT_TRUE(answers.WaitDone());
         EXPECT_EQ(answers.Seen()[0].title, "Kestrovane");
         EXPECT_TRUE(answers.Seen()[0].text.Contains("marked with a '+'")) << answers.Seen()[0].text;
     }
     EXPECT_TRUE(Sent().empty());
-    doubleClick(5); // no such row
+    DoubleClick(page, 5); // no such row
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(CompetitionResultsTest, DoubleClickAsksForTheBoardOfThePeriodSteppedTo)
+{
+    CompetitionResultPanel* page = frame->GetButlerPage();
+    butler.SetRound(3, -99, 0, wxDateTime());
+    butler.AddResult(3, Entry(2, 12, 100, 1, 1, true, true));
+    butler.SetRound(2, 0, 1, wxDateTime());
+    butler.AddResult(2, Entry(2, 21, 100, 1, 2, true, true));
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    Sent();
+    // Both periods have a reviewable board in row 0; the one of period 3 would be 12.
+    DoubleClick(page, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"7|0|2|21"}));
 }
 
 TEST_F(CompetitionResultsTest, CloseHidesAndKeepsTheState)
@@ -415,6 +557,18 @@
     EXPECT_GE(frame->GetSize().GetWidth(), 380);
     frame->Show();
     EXPECT_EQ(frame->GetPairsPage()->GetShownEvaluation()->id, 4);
+
+    // An older period chosen by button survives the close too, and the way on from it stays open.
+    CompetitionResultPanel* page = frame->GetPairsPage();
+    pairs.SetRound(3, 1, 3, wxDateTime());
+    Step(page, CompetitionResultPanel::ID_PREVIOUS);
+    kestro::test::Pump(50);
+    EXPECT_FALSE(frame->Close(false));
+    EXPECT_FALSE(frame->IsShown());
+    frame->Show();
+    EXPECT_EQ(page->GetShownEvaluation()->id, 3);
+    Step(page, CompetitionResultPanel::ID_NEXT);
+    EXPECT_EQ(page->GetShownEvaluation()->id, 4);
 }
 
 // ---- the played-game dialog ----
